encodeGif produces questionable bytes in two edge cases. When the pixel data ends just as a decoder moves on to wider LZW codes, the end code is still written at the old width. It is then one bit short, and a strict decoder can run out of data before reading it. When every pixel falls below the cutoff, the first palette colour comes from dividing zero by zero, so its value is unspecified. Please make the end code always have the width a decoder expects, and make an all-transparent canvas give an all-black palette. Other GIFs should keep their current bytes.

There are two faults here, and both concern the bytes encodeGif returns for unusual canvases. The first is in lzw, which tracks the code width in codeSize and raises it only when it records a new string. The second is in medianCut, which averages each box by dividing by its total count n, even when the box is empty.

I start with the width. In the loop, lzw emits prefix, assigns the next free code to the new string, and widens when next is greater than 1 << codeSize. That test is deliberately one later than the point where next equals the power of two. A decoder can only complete a table entry once it sees the following code, so its table is one entry behind the encoder's. While the loop runs, the two widths agree.

The agreement breaks at the end of the input. The last emit(prefix) records no string, because no byte follows it, so next and codeSize stay as they are. A decoder that reads that code still completes the entry it was waiting for. If this brings its next free code to 512, 1024 or 2048, it widens at once and reads the end code with one more bit than emit(end) writes.

A concrete case is a single-colour run of 32640 pixels, for example a 255 by 128 canvas that is fully transparent. The strings sent have lengths 1, 2, 3 and so on up to 255, and those lengths add up to 32640. The encoder has assigned 254 codes starting at 258, so next is 512 and codeSize is still 9. The decoder has also reached 512 after the last string code and now expects 10 bits, but the end code 257 goes out in 9.

In that case the fault stays hidden. The clear code, 255 string codes and the end code take 257 times 9 bits, which is 2313 bits, so the final byte is padded with seven zero bits. A decoder reading 10 bits takes one padding bit as the high bit and still gets 257. With a 10-bit end code the total is 2314 bits, which fills the same 290 bytes with the same content.

The padding is not always there, though. Suppose the table has been cleared twice after filling up, and exactly 767 string codes follow the second of those clears. The decoder's next free code is then 1024 and it expects 11 bits, while codeSize is 10. Counting every code from the start, the present code ends at 93968 bits, which is exactly 11746 bytes. No padding is left, so the eleventh bit does not exist. With the right width the stream is 93969 bits, or 11747 bytes, and the last byte is 0x00.

The practical damage is limited, because all the pixels have already been decoded by then, and a lenient decoder probably accepts the image. A strict one can still report a truncated stream. Whether it does so depends only on how the code counts happen to fall, which is an unpleasant property for an asset writer.

The smallest repair would be one more width check between emit(prefix) and emit(end), using equality where the loop uses greater than. I do not like that, because lzw would then hold two width rules that differ by one, and the reason for the difference would live only in a comment. The mistake comes from deriving the width from the strings the encoder records, when what matters is the codes the decoder has received. I would rather have a single rule based on the latter.

So I move the bit packing and the width into a small class, CodeWriter, which keeps its own count of the decoder's next free code. putString writes a code and then advances that count, except for the first string code after a clear, which completes no entry. It widens when the count equals 1 << codeSize_, up to 12 bits. putClear writes the clear code at the current width and then resets everything, and finish writes the end code and flushes the last partial byte. The last string code needs no special treatment, because it passes through putString like the others.

This must not disturb the widths inside the stream. Under the present rule, the first 255 string codes after a clear take 9 bits, since next becomes 513 after the 255th assignment. Under the new rule the count starts at 258, the first code leaves it there, and the 255th string code brings it to 512, so the 256th is again the first to take 10 bits. The same one-step offset holds at 1024 and 2048. At 4096 the width stays at 12, so the clear code sent for a full table keeps its 12 bits as well.

lzw still needs its own next, because it assigns codes to slots in table and has to know when 4096 is reached. That variable no longer influences the width. An empty index list still leaves prefix at -1, so the result is just the clear code and the end code, both 9 bits wide, as today.

The palette problem is simpler. When no pixel reaches the cutoff, the histogram is empty, and medianCut's starting box has no entries. Its sums r, g, b and n are all zero, so r / n is NaN, and std::lround has no specified result for that. The value is then narrowed to a byte and stored as a palette colour. Many platforms probably yield a zero byte there, but nothing guarantees it. Skipping an empty box gives an empty palette, and encodeGif then fills all 256 slots with black. I prefer this to substituting a made-up colour, since no index refers to that slot anyway, and I extend the comment beside the medianCut call to say so.

For callers, the signature and the meaning of encodeGif stay the same. The asset generator calls it once, for Requires/browser.gif, with a cutoff of 0.3. That file changes only if its stream happens to end on a width step with no padding left, in which case it gains one zero byte of LZW data. In every other case, the wider end code only claims a bit that was already zero padding.

A test should go through encodeGif, since lzw and CodeWriter are internal to the file. I would decode the sub-blocks with a strict reader that fails when bits run out, and require it to find the end code at its own expected width. Canvases ending one string code before, at and after a width step are the useful inputs, together with one long enough to clear the table. A 1 by 1 canvas that is fully transparent should give 768 zero bytes of colour table and a single index of 255.

@@ -31,6 +31,60 @@
 void putTag(Bytes& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// Packs GIF LZW codes from the low bit up, each at the width a decoder reads it with. The width
+// follows the codes sent and not the strings the encoder records: a decoder's table is one entry
+// behind the encoder's, and it still grows on the last string code.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minCodeSize)
+      : clear_(1 << minCodeSize), minCodeSize_(minCodeSize), codeSize_(minCodeSize + 1), next_(clear_ + 2) {}
+
+  // Tells the decoder to empty its table, and goes back to the starting width.
+  void putClear() {
+    put(clear_);
+    codeSize_ = minCodeSize_ + 1;
+    next_ = clear_ + 2;
+    first_ = true;
+  }
+
+  // The first string code after a clear completes no table entry; each later one completes one
+  // until the table holds 4096 codes. At 9 bits, completing entry 511 makes next_ 512, so the
+  // following code takes 10 bits. The width never goes past 12.
+  void putString(int code) {
+    put(code);
+    if (!first_ && next_ < 4096) ++next_;
+    first_ = false;
+    if (next_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+  }
+
+  // Writes the end code, flushes the last partial byte padded with zero bits, and hands over the
+  // bytes.
+  Bytes finish() {
+    put(clear_ + 1);
+    if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
+    return std::move(out_);
+  }
+
+ private:
+  // Adds the code above the pending bits and moves whole bytes out as they fill.
+  void put(int code) {
+    acc_ |= static_cast<std::uint32_t>(code) << bits_;
+    bits_ += codeSize_;
+    while (bits_ >= 8) {
+      out_.push_back(static_cast<std::uint8_t>(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+
+  int clear_, minCodeSize_, codeSize_;
+  int next_;  // the decoder's next free code
+  bool first_ = true;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+  Bytes out_;
+};
 
 // ICO images and BMP files both use this 40-byte header; the two trailing zeros leave the colour
 // counts unset, as no palette follows.
@@ -141,8 +195,10 @@
   }
 
   std::vector<Rgb> palette;
-  // Each palette entry is the count-weighted mean of its box, rounded per channel.
+  // Each palette entry is the count-weighted mean of its box, rounded per channel. An empty
+  // histogram leaves one box without entries, which has no mean and adds no colour.
   for (const Box& box : boxes) {
+    if (box.empty()) continue;
     double r = 0, g = 0, b = 0, n = 0;
     for (const Entry& e : box) r += e.c[0] * e.n, g += e.c[1] * e.n, b += e.c[2] * e.n, n += e.n;
     palette.push_back({static_cast<std::uint8_t>(std::lround(r / n)), static_cast<std::uint8_t>(std::lround(g / n)),
@@ -151,27 +207,15 @@
   return palette;
 }
 
-// Variable-width LZW as GIF uses it: codes LSB first, clear code on a full table.
+// Variable-width LZW as GIF uses it, with a clear code on a full table; CodeWriter picks the widths.
 Bytes lzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-  // With minCodeSize 8 the clear code is 256 and end is 257, new codes start at 258, and codes
-  // start 9 bits wide.
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  Bytes out;
-  std::uint32_t acc = 0;
-  int bits = 0, codeSize = minCodeSize + 1, next = end + 1;
-  // Packs codes into acc from the low bit up and flushes whole bytes as they fill.
-  auto emit = [&](int code) {
-    acc |= static_cast<std::uint32_t>(code) << bits;
-    bits += codeSize;
-    while (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  };
+  // With minCodeSize 8 the clear code is 256 and end is 257, so new codes start at 258.
+  const int firstFree = (1 << minCodeSize) + 2;
+  int next = firstFree;
+  CodeWriter codes(minCodeSize);
   // Holds one slot per (code, next byte) pair, 4096 by 256, with the code for that string or -1.
   std::vector<std::int16_t> table(4096 * 256, -1);  // (prefix code, byte) -> code
-  emit(clear);
+  codes.putClear();
   // An empty input leaves prefix at -1, so only the clear and end codes are written.
   int prefix = indices.empty() ? -1 : indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -184,26 +228,20 @@
     }
     // For an unknown string, the longest known prefix is output. The new string is then recorded,
     // or once codes reach 4096 a clear code is sent and the table restarts.
-    emit(prefix);
+    codes.putString(prefix);
     if (next < 4096) {
       slot = static_cast<std::int16_t>(next++);
-      // The width grows once next passes 1 << codeSize: at 9 bits, assigning code 512 makes next
-      // 513, so later codes take 10 bits. It never goes past 12.
-      if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
     } else {
-      emit(clear);
+      codes.putClear();
       std::fill(table.begin(), table.end(), -1);
-      next = end + 1;
-      codeSize = minCodeSize + 1;
+      next = firstFree;
     }
     // The byte that ended the match starts the next string.
     prefix = k;
   }
-  if (prefix >= 0) emit(prefix);
-  emit(end);
-  // Flushes the last partial byte, padded with zero bits.
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc));
-  return out;
+  // The last string code can still widen the end code that follows it.
+  if (prefix >= 0) codes.putString(prefix);
+  return codes.finish();
 }
 
 }  // namespace
@@ -310,7 +348,8 @@
       ++histogram[flat[i]];
     }
   }
-  // At most 255 colours, which leaves index 255 free to mark transparency.
+  // At most 255 colours, which leaves index 255 free to mark transparency. The palette is empty
+  // when every pixel is transparent.
   const std::vector<Rgb> palette = medianCut(histogram, 255);
   std::map<Rgb, std::uint8_t> nearest;
   for (const auto& [col, n] : histogram) {
